Callers of the region functions get the same answer, ok with a null region, in two different situations: nothing in the picture counts, or something counts but the paint gives no place to put it. The second happens when the paint is not a mapped picture or its map resolution contains a 0. A caller that reads the answer as "nothing here" may then drop artwork that has content. Counted content that cannot be placed should come back as not ok, and the content rectangle should stop reading once that is certain. Pictures where nothing counts must stay ok.

`VectorizeRegion` and `ContentRectangle` both answer with a `VectorizedRegion`, which is an `ok` flag and a region pointer. The header describes a null region on success as the case where nothing counts. The current lines do not keep that promise, because both functions set `result.ok = true` before they call `PlacePixelCompound`, and neither looks at what comes back.

`PlacePixelCompound` returns null for several reasons. An empty compound is one of them, and it really does mean that nothing counted. The others concern the paint: there is no job, the record is not `kPaintMapped`, or `mapres` leaves the numerator or the denominator at 0. In those cases the compound may be full of outlines, yet it is removed and the caller receives the same null as for an empty picture.

This matters because the two meanings call for opposite reactions. The opacity code calls `ContentRectangle` for a soft mask's paint and for a picture's paint, and keeps the answer as the visible region. If "ok with no region" is taken to mean that nothing is visible, the object is probably dropped. If the answer is not ok, the object is probably left for ordinary flattening, which is the safe outcome. I still have to check how that caller treats each combination, but the ambiguity should be removed here in any case.

A concrete input shows it. Take an 8 by 8 picture with one sample per pixel, a background of 0, a single pixel of value 200 at row 3, column 3, and a paint whose map resolution has a numerator of 0. Today `ContentRectangle` reads all 8 lines, builds a box around the pixel, sets `ok` to true and gets null from `PlacePixelCompound`. An 8 by 8 picture of pure zeros on the same paint also gives ok and null. With the new lines the first picture gives not ok as soon as row 3 is scanned, while the second still gives ok and null.

For the tracing route, the decision has to be made after the trace. I take the compound, note whether it holds any outline, place it, and then set `ok` to true if there is a region or if no outline was counted. The count has to be read before the placing call, because that call consumes the compound. A null compound is treated as nothing counted, so that case keeps its present answer.

I could refuse an unplaceable paint at the start of both functions, which would be shorter and would save the whole read. However, that would turn an all-background picture on such a paint from ok into not ok, although "nothing to keep" is true wherever the picture would have been placed. I prefer to leave that answer alone and change only the misleading one. The price is that the tracer still does its full work on a picture that cannot be placed, which I accept because such a paint should be rare.

The content rectangle can do better without changing the all-background answer. Once a line contains a pixel that differs from the background and the paint gives no placement, every possible continuation ends in not ok: a later line that cannot be read, a rectangle as large as the picture, or a box with nowhere to go. So the scan can return at that first line. This needs the placement to be known before any compound exists, and `PlacePixelCompound` currently works it out only from the inside.

That is the reason for separating the lookup from the placing. `FindPixelPlacement` takes over the paint record, the resolution and the matrix arithmetic, and returns an optional `PixelPlacement` with the origin and the four scaled components. `PlacePixelCompound` then removes the compound if it is empty or there is no placement, and otherwise passes the same values to `TransformGroup`. Repeating just the resolution test in `ContentRectangle` would also work, but then two copies of the rule for what can be placed could drift apart.

The arithmetic itself must not move. If `getppi` answers 7200 and the resolution is 300 over 1, one pixel is 24 job units, so a first axis running 10000 units vertically from the origin gives an `a` of 24, both now and afterwards. The origin is still `mat[0]` and `mat[1]`, and the order `a`, `b`, `c`, `d` in the call is unchanged. The null and ownership rules of `PlacePixelCompound` also stay: a null compound gives null, and any other compound is removed on every path. The existing checks that pass it an empty compound, a flat paint and a null compound therefore still expect the right thing.

On the successful path `ContentRectangle` now looks up the placement twice, once before the scan and once inside `PlacePixelCompound`. That is one record lookup and one resolution query beside a read of the whole picture, so I do not add another placing function just to hand the value over. At its end the function derives `ok` from the region pointer, so that a null from the placing step cannot pass as success there either.

A caller notices only one difference in results: counted content on a paint without a placement is not ok where it was ok with null. A stream given to `ContentRectangle` in that situation may also be left partly read. The comment at the top of the file should state the rule, since it already explains when a result stays not ok.

Tests should pin down both sides of the distinction. A stream with one counting pixel on a flat paint should give not ok and a null region through both `VectorizeRegion` and `ContentRectangle`, and an all-background stream on the same flat paint should give ok and null. For the early return, a stream that counts its `GetLine` calls can show that `ContentRectangle` asks for nothing after the first line with content. A mapped paint with a known resolution should still give the same placed box as before, which guards the separated arithmetic.

@@ -5,7 +5,8 @@
  * placing step. A picture with too many outlines per line makes the tracer give up, and the result
  * stays not ok. The content rectangle skips the tracer: it scans the stream itself and places a
  * single box by the same route. Both routes read the stream forwards, so it has to stand at its
- * first line.
+ * first line. Pixels that count on a paint that gives them no place in the job leave the result
+ * not ok as well, so that ok without a region says that nothing counts.
  */
 #include <kernel/geometry/prepass_vectorizer_p.h>
 
@@ -22,6 +23,7 @@
 #include <objectdb/placement.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace TivaneLib {
@@ -88,22 +90,37 @@
   const int traced = vectorizer.vectorize(vectorizer.GetLines(), false);
   // The compound is not taken here, so the vectoriser's destructor removes it.
   if (vectorizer.IsAborted() || traced < 0) return result;
-  result.ok = true;
-  result.region = PlacePixelCompound(job, paint, vectorizer.TakeResult());
+  QorDB::Sequence* compound = vectorizer.TakeResult();
+  // Asked before the placing step, which consumes the compound.
+  const bool counted = compound && compound->getCount() > 0;
+  result.region = PlacePixelCompound(job, paint, compound);
+  // Outlines without a region could not be placed; that must not pass for an empty picture.
+  result.ok = result.region || !counted;
   return result;
 }
 
-QorDB::Object* PlacePixelCompound(jobstr* job, uint16_t paint, QorDB::Sequence* compound) {
-  if (!compound) return nullptr;
-  // Without a job or a mapped paint the numerator stays 0, and the compound is removed below.
+namespace {
+
+// Where a mapped paint puts the pixels of its picture: the origin in job units and the two axis
+// vectors scaled to one pixel, (a, c) for a step of one row and (b, d) for one column.
+struct PixelPlacement {
+  int originV;
+  int originH;
+  double a;
+  double b;
+  double c;
+  double d;
+};
+
+// The placement of mapped paint `paint`. Empty without a job, for a paint that is no mapped
+// picture and for a map resolution with a numerator or denominator of 0.
+std::optional<PixelPlacement> FindPixelPlacement(const jobstr* job, uint16_t paint) {
   const paityp* record = job ? paipoi(job, paint) : nullptr;
+  if (!record || record->fla != kPaintMapped) return std::nullopt;
   int numerator = 0;
   int denominator = 0;
-  if (record && record->fla == kPaintMapped) mapres(job, record->ref, &numerator, &denominator);
-  if (compound->getCount() == 0 || numerator == 0 || denominator == 0) {
-    QorDB::objrem(compound);
-    return nullptr;
-  }
+  mapres(job, record->ref, &numerator, &denominator);
+  if (numerator == 0 || denominator == 0) return std::nullopt;
   // One pixel is ppi x denominator / numerator job units; the paint's axes
   // are 10000 units long per picture inch of that size.
   const double k = static_cast<double>(QorDB::getppi()) * denominator /
@@ -116,8 +133,21 @@
   const double b = k * (record->mat[4] - p0v);  // columns along the second
   const double c = k * (record->mat[3] - p0h);
   const double d = k * (record->mat[5] - p0h);
+  return PixelPlacement{record->mat[0], record->mat[1], a, b, c, d};
+}
+
+}  // namespace
+
+QorDB::Object* PlacePixelCompound(jobstr* job, uint16_t paint, QorDB::Sequence* compound) {
+  if (!compound) return nullptr;
+  const std::optional<PixelPlacement> placement = FindPixelPlacement(job, paint);
+  if (compound->getCount() == 0 || !placement) {
+    QorDB::objrem(compound);
+    return nullptr;
+  }
   QorDB::Object* placed =
-      TivaneCore::TransformGroup(compound, 0, 0, record->mat[0], record->mat[1], a, b, c, d);
+      TivaneCore::TransformGroup(compound, 0, 0, placement->originV, placement->originH,
+                                 placement->a, placement->b, placement->c, placement->d);
   QorDB::objrem(compound);
   return placed;
 }
@@ -133,6 +163,7 @@
   int last = -1;
   int left = width;
   int right = -1;
+  const bool placeable = FindPixelPlacement(job, paint).has_value();
   for (int y = 0; y < lines; ++y) {
     const uint8_t* line = stream.GetLine();
     if (!line) return result;
@@ -147,6 +178,8 @@
     }
     // A line of pure background must not touch the bounds.
     if (lineLeft < 0) continue;
+    // There is content but no place for it, and no later line can change that.
+    if (!placeable) return result;
     if (first < 0) first = y;
     last = y;
     left = std::min(left, lineLeft);
@@ -163,8 +196,8 @@
   if (top == 0 && start == 0 && bottom == lines && end == width) return result;  // nothing gained
   QorDB::Sequence* compound = QorDB::comnew();
   QorDB::objins(compound, patbox(job, top, bottom, start, end));
-  result.ok = true;
   result.region = PlacePixelCompound(job, paint, compound);
+  result.ok = result.region != nullptr;
   return result;
 }
 
